The demo school's class list is fixed at build time, so trying another pairing of teacher and students, or another start time, means changing the source and rebuilding. Let whoever runs the demo name a JSON file of additional classes in the environment variable DEMO_SCHOOL_CLASSES. The built-in classes must stay as they are, and unusable entries should be skipped with a warning.

The class table is a static list inside `classes()`, filled entirely from literals such as class 101, taught by `teacher` and attended by `student`. Nothing outside the source can contribute a row, so a demo with a different pairing or start time needs a rebuild. The school program takes its class lists from `todays`, and `main` passes `watchedStreams()` to `DemoLessons`. An additional class therefore has to reach both, otherwise students could be sent to a stream without a lesson.

That is why I extend the table where it is built, rather than adding entries to the result of `todays`. The built-in rows go through a helper, `withExtraClasses`, which returns them followed by the classes from the file. Every caller of `classes()` then reads the same combined list. An environment variable suits this because the signatures of the public functions stay unchanged, and without the variable the helper returns the rows it was given. The list is still built on the first call, so a change to the file takes effect at the next start of the program.

The file holds an array of objects whose keys are the field names of `DemoClass`. Take an entry with id 401, name "Geometry", teacher `tutor` and students `["student"]`. At present there is no way to supply it. With the helper it becomes a `DemoClass` with lesson 1, teaching type 1, start 0 and length 60, because those are the defaults for omitted fields. Its stream name should be "course401", following the pattern that gives "course101" for id 101. If the same entry uses id 101 instead, it is skipped and the warning says "skipped class 101", because the built-in class already has that id.

Ids need this check because the stream name is derived from the id, so two classes with one id would share a stream. The comparison runs against the growing list, so it also catches duplicates within the file, and the first one wins. A missing or non-positive id, an empty name, an empty teacher or a length of zero or less also causes a skip, since such a class could not be shown or taught sensibly. An empty student list is accepted, because built-in class 203 has none either. A file that cannot be opened, or that does not contain a JSON array, produces one warning and leaves the built-in classes in place, so a typing mistake does not stop the demo.

A test should pin down that the lists are unchanged without the variable, that the 401 entry reaches both its teacher and its student, and that an entry reusing id 101 does not replace the built-in class. Because the list is static, each of these environments needs its own process, or at least has to be set before the first call.

@@ -1,5 +1,6 @@
 /*
- * Builds the demo school's class lists from a fixed table. `todays` keeps the classes the user
+ * Builds the demo school's class lists from a built-in table and, when DEMO_SCHOOL_CLASSES is set,
+ * from the JSON file it names. `todays` keeps the classes the user
  * teaches (list type 1) or attends (list type 2), puts each at a time relative to `now`, and
  * builds its JSON item. Teacher items and student items get different field names and stream
  * addresses. `watchedStreams` and `todays` both name streams through `streamName`, so the lessons
@@ -7,7 +8,11 @@
  */
 #include "classes.h"
 
+#include <QFile>
+#include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace democlasses {
 namespace {
@@ -24,10 +29,42 @@
     QStringList students;
 };
 
+// Appends the classes of the JSON file named by DEMO_SCHOOL_CLASSES, an array of objects keyed by
+// the field names of DemoClass. An entry needs a name, a teacher and a positive id that is not taken
+// yet, since the id names the stream; the other fields have defaults.
+QList<DemoClass> withExtraClasses(QList<DemoClass> list)
+{
+    const QString path = QFile::decodeName(qgetenv("DEMO_SCHOOL_CLASSES"));
+    if (path.isEmpty())
+        return list;
+    QFile file(path);
+    const QJsonDocument document =
+        file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()) : QJsonDocument();
+    if (!document.isArray())
+        qWarning("DEMO_SCHOOL_CLASSES: no JSON array in %s", qPrintable(path));
+    const QJsonArray entries = document.array();
+    for (const QJsonValue &value : entries) {
+        const QJsonObject entry = value.toObject();
+        const DemoClass course{entry.value("id").toInt(),           entry.value("name").toString(),
+                               entry.value("lesson").toInt(1),      entry.value("teachingType").toInt(1),
+                               entry.value("startMinutes").toInt(), entry.value("lengthMinutes").toInt(60),
+                               entry.value("teacher").toString(),
+                               entry.value("students").toVariant().toStringList()};
+        const bool taken = std::any_of(list.cbegin(), list.cend(),
+                                       [&course](const DemoClass &other) { return other.id == course.id; });
+        if (taken || course.id <= 0 || course.name.isEmpty() || course.teacher.isEmpty() || course.lengthMinutes <= 0) {
+            qWarning("DEMO_SCHOOL_CLASSES: skipped class %d", course.id);
+            continue;
+        }
+        list.append(course);
+    }
+    return list;
+}
+
 // Built on first call and returned by reference, so every caller reads the same table.
 const QList<DemoClass> &classes()
 {
-    static const QList<DemoClass> list = {
+    static const QList<DemoClass> list = withExtraClasses({
         {101, QStringLiteral("Python 编程入门"), 3, 1, -5, 60, QStringLiteral("teacher"), {QStringLiteral("student")}},
         {102,
          QStringLiteral("高等数学：微积分初步"),
@@ -49,7 +86,7 @@
         {202, QStringLiteral("数据结构习题课"), 4, 3, -10, 60, QStringLiteral("tutor"), {QStringLiteral("legacy")}},
         {203, QStringLiteral("算法竞赛训练"), 7, 3, 180, 90, QStringLiteral("tutor"), {}},
         {301, QStringLiteral("教学法一对一"), 2, 1, -15, 60, QStringLiteral("陈老师"), {QStringLiteral("tutor")}},
-    };
+    });
     return list;
 }
 
